The window placement tests that run under a window manager can judge windows before they have come to rest. After one arrangement has put the windows inside the work area, the wait for the next one is already satisfied, so frames may be checked while the window manager is still moving them. The small-screen test likewise stops at the first moment its window is framed and inside. Checks and screenshots should be taken of windows that lie framed in the work area and have stopped moving, with each wait still limited in time. No existing check may be dropped or loosened.

The weak point is what the tests wait for after an arrangement. In the loop over ActionHORIZONTAL, ActionVERTICAL and ActionCasCade, the test triggers the action, calls SettleUntil with InArea as its condition and then checks every frame. InArea only asks whether each frameGeometry lies in the work area. That was also true before the action ran, because the previous pass of the same loop had just checked it.

SettleUntil tests its condition before it does anything else: `!done()` stands in the loop header, so a condition that already holds ends the wait with no call of Settle. From the second arrangement on, the wait therefore probably takes no time at all. On an X server, Qt reports the geometry a window asked for until the window manager's answer arrives. The checks can thus pass on figures that the window manager is about to change, and that answer is exactly what this test is for.

Take three windows that have just been tiled by ActionHORIZONTAL and have passed. ActionVERTICAL is triggered, InArea returns true on its first call, and the test goes on after zero rounds and zero milliseconds. If the window manager then pushes one frame a few pixels below the work area, the loop has already moved on, and the fault is either missed or blamed on the next arrangement.

The other places show the same need in milder forms. The small-screen test loops until its window is framed and inside, then checks at once, although its own comment says that the window takes its place after the framing and that the window manager confirms this in turn. The five-window test follows the InArea wait with 25 fixed rounds of Settle and a 20 ms sleep, and the tiled screenshot has 20 such rounds. Those pauses give the window manager time, but nothing looks at whether the windows have in fact stopped.

I want one wait that asks the right question: are the windows framed, inside the work area, and unchanged for a while? SettleInPlace keeps the frame and client rectangles of every window from the previous round and counts the rounds in which they are equal and both Framed and InArea hold. Any difference, or a window that is unframed or outside, sets the count back to zero. The wait ends at 25 such rounds in a row, which is the pause the five-window test already uses, so that test keeps at least its present time for the stacking order to follow as well.

The list of previous rectangles starts empty, so the first call can never count as still. At least 25 rounds of Settle therefore always run, even when the windows were in the area beforehand. In the ActionVERTICAL example, windows that do not move are checked after 25 rounds, which is at least 500 ms of sleeping. If a frame changes in the tenth round, the count restarts there and the checks come after round 35, on the position the window manager settled on.

I considered adding a fixed pause to the three-window loop, as the five-window test has. That would cure the immediate return, but a move late in the pause would still be read halfway, and every place would keep its own number. I also considered waiting until the frames differ from those before the action. That fails when an arrangement legitimately leaves a window where it was, because the wait would then always run to its limit. Changing SettleUntil itself is no better, since waiting for Framed after opening the windows is a plain condition that suits it. I only make its comment say that a condition which holds already is not waited for.

The time limits need a little care. The quiet rounds now count against the limit, so I give the arrangement waits 10 seconds where the InArea wait had 5, and the small-screen test keeps its 30. When the limit runs out, SettleInPlace reports nothing itself. The existing expectations on the frames, the status bar and the captions follow it and say what is wrong with the actual rectangles, which is more useful than a bare timeout. A window that never stops moving is then checked wherever it is, as it is today.

No expectation changes. The three-window test takes somewhat longer, roughly half a second or more for each arrangement, and that is the cost of looking at the real result. The tiled screenshot waits 25 quiet rounds where it had 20 fixed ones, so its windows have at least as long to paint.

These tests pin down frames as the window manager leaves them, so they are their own check of this change. What remains to be confirmed is a run on the small X screen with a window manager, because the other platforms skip these tests before they reach any of the waits.

@@ -71,7 +71,8 @@
         return w;
     }
     // Settles until `done` holds, for `seconds` at most: the window manager frames and moves
-    // windows a moment after they asked.
+    // windows a moment after they asked. What holds already is not waited for at all; for
+    // windows that are to move from one good place to another there is SettleInPlace.
     static bool SettleUntil(const std::function<bool()>& done, int seconds) {
         for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
              !done() && std::chrono::steady_clock::now() < end;
@@ -87,6 +88,30 @@
     static bool InArea(const std::vector<TEditorForm*>& windows, const QRect& work) {
         return std::all_of(windows.begin(), windows.end(),
                            [&](const TEditorForm* w) { return work.contains(w->frameGeometry()); });
+    }
+    // Settles until the windows lie framed within `work` and have stayed as they are for a
+    // number of rounds running, for `seconds` at most. Lying there is not enough: they may have
+    // lain there before they were asked to move, and the window manager may still move them.
+    // When the time runs out, the checks that follow tell what is wrong.
+    static void SettleInPlace(const std::vector<TEditorForm*>& windows, const QRect& work,
+                              int seconds) {
+        constexpr int kStillRounds = 25;
+        // Empty at first, so that the first look never counts as a round without a change.
+        std::vector<QRect> last;
+        int still = 0;
+        SettleUntil(
+            [&] {
+                std::vector<QRect> now;
+                for (const TEditorForm* w : windows) {
+                    now.push_back(w->frameGeometry());
+                    now.push_back(w->geometry());
+                }
+                const bool placed = Framed(windows) && InArea(windows, work);
+                still = placed && now == last ? still + 1 : 0;
+                last.swap(now);
+                return still >= kStillRounds;
+            },
+            seconds);
     }
     static void CloseAll() {
         for (TBasicEditorTevForm* w : EditorWindows()) delete w;
@@ -186,11 +211,7 @@
     // The window manager frames the window a moment after it is shown, and the window then
     // takes its place within the screen, which the window manager confirms in turn.
     const QRect work = w->screen()->availableGeometry();
-    for (auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-         (w->frameGeometry() == w->geometry() || !work.contains(w->frameGeometry())) &&
-         std::chrono::steady_clock::now() < end;
-         std::this_thread::sleep_for(std::chrono::milliseconds(20)))
-        Settle();
+    SettleInPlace({w}, work, 30);
     ASSERT_NE(w->frameGeometry(), w->geometry()) << "the window manager framed the window";
     ExpectFits(*w);
     const QStatusBar* bar = w->findChild<QStatusBar*>();
@@ -220,7 +241,8 @@
     for (const char* how : {"ActionHORIZONTAL", "ActionVERTICAL", "ActionCasCade"}) {
         SCOPED_TRACE(how);
         windows.front()->Action(how)->trigger();
-        SettleUntil([&] { return InArea(windows, work); }, 5);
+        // The arrangement before this one left the windows in the work area too.
+        SettleInPlace(windows, work, 10);
         for (const TEditorForm* w : windows) {
             EXPECT_TRUE(work.contains(w->frameGeometry()))
                 << Text(w->frameGeometry()) << " in " << Text(work);
@@ -231,10 +253,7 @@
         std::filesystem::path(TEV_BIN_DIR).parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
     windows.front()->Action("ActionHORIZONTAL")->trigger();
-    for (int i = 0; i < 20; ++i) {
-        Settle();
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    SettleInPlace(windows, work, 10);
     EXPECT_TRUE(windows.front()->screen()->grabWindow(0).save(
         QString::fromStdString((folder / "tiled-windows.png").string())));
 }
@@ -270,11 +289,8 @@
     for (const char* how : {"ActionVERTICAL", "ActionHORIZONTAL"}) {
         SCOPED_TRACE(how);
         windows.back()->Action(how)->trigger();
-        SettleUntil([&] { return InArea(windows, work); }, 5);
-        for (int i = 0; i < 25; ++i) {
-            Settle();
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
+        // The rounds without a change give the stacking its time as well.
+        SettleInPlace(windows, work, 10);
         const std::vector<TEditorForm*> order = stacking();
         ASSERT_EQ(order.size(), windows.size());
         for (std::size_t i = 0; i < order.size(); ++i) {
